Moving a `SobolSequence` with `setIndex` or `skip` does more work than the jump needs. The points of both the old and the new index are rebuilt one direction number at a time, and a very long `skip` is split into several jumps. Samplers reposition their sequences often, so a jump should be much cheaper, and some tens of kilobytes of constant data are acceptable for that. Index, point and value must stay exactly as they are today, including backward moves and passes through the wrap. The build should also check jumps against single steps for each direction number.

`setIndex` has to produce the state that stepping would reach, including the offset that earlier wraps leave in the point. Today it calls `pointAt` for the current index to isolate that offset, then calls it again for the target index, and combines the two results. Inside `pointAt`, the Gray code of the point number is walked one set bit at a time, and each bit costs one `countr_zero`, one table read and one exclusive or.

The cost therefore depends on how many Gray code bits are set. Take a sequence at index 0 and a jump to index 715827881, whose point number is 0x2AAAAAAA. The Gray code of that number has all 30 bits set, so the second `pointAt` runs 30 iterations, after one iteration for the current index. The loop exit is also hard to predict, because the number of set bits changes irregularly from one index to the next.

This matters because repositioning is ordinary work in this program and not a rare operation. The path and emitter sampling controls call both `setIndex` and `skip` on their sequences, and the emitter path numbers call `skip` as well. Each of them probably holds several sequences, one per dimension, so the cost of a jump is multiplied.

The key observation is that both steps of the computation are linear under exclusive or. The Gray code of a number is `number ^ (number >> 1)`, and the point is the exclusive or of the direction numbers that the Gray code selects. So the point of `a ^ b` is the exclusive or of the points of `a` and `b`. Two useful things follow: a point can be assembled from precomputed pieces of its number, and the change between two numbers needs only one evaluation.

For the pieces I split the 30-bit point number into six digits of five bits, and I store the integer point of every digit value at every place. One bit `b` of the point number sets the Gray code bits `b` and `b - 1`, so its contribution is the exclusive or of two neighbouring direction numbers, or of just the first one when `b` is 0. Each further table entry comes from the entry with its lowest set bit removed. Because the Gray code is absorbed into the table, `pointAt` no longer has to compute it.

Five bits is the width that suits `bitCount` best, since 30 divides evenly and no digit is partly used; a `static_assert` holds that relation. The table has 40 times 6 times 32 entries of four bytes, which is 30720 bytes in total, but a single dimension touches only 768 of them. Digits of eight bits would save two lookups at most and need 1024 entries per dimension. I do not think that trade is worth the extra cache footprint.

The second consequence changes how jumps are applied. Instead of extracting the offset and rebuilding the point, I apply `pointAt` of the exclusive or of the two point numbers directly to `point_`. Whatever offset the point carried stays in it without being computed. The lookup loop stops once the remaining number is zero, so two nearby indices whose numbers differ only in the low digits usually cost one or two lookups.

A small case in dimension 0, where every initial value is 1, shows that the results agree. At index 2 the point number is 3 and the value is 0.25. For `setIndex(5)`, the present code finds a zero offset and rebuilds number 6, whose Gray code is 5, giving 0.5 plus 0.125, or 0.625. The new code takes `3 ^ 6`, which is 5, whose point corresponds to 0.875. Combining the integer points of 0.25 and 0.875 by exclusive or gives 0.625 again.

`skip` currently calls `setIndex` in strides of at most `indexCount - 1` so that the 32-bit sum cannot overflow. A skip of 2147483647 from index 0 takes three strides, and so six `pointAt` evaluations. With a 64-bit target the overflow concern disappears: the target is 2147483647, which is twice 1073741823 plus 1, so the index is 1 after two wraps. One evaluation is enough, and two wraps cancel just as they do across the strides.

That makes `skip` the natural place for the arithmetic, with `setIndex` expressed through it instead of the reverse. `setIndex` keeps its clamp of negative values. When the target lies below the current index, it goes back to the origin, meaning index -1 and point 0, and then skips forward. The difference passed to `skip` cannot overflow: after such a reset the target is below a valid index, and otherwise the current index is not negative.

The wrap needs the most care. From index 1073741822 in dimension 0, on the first pass, the point is the last direction number, which is 1. For `skip(1)` the present code finds a zero offset, adds that direction number for the odd pass and lands on index 0 with the integer point 536870913. In the new code the two point numbers are 0x3FFFFFFF and 1, and their exclusive or contributes the first and the last direction numbers. The odd wrap contributes the last one once more, and the point is again 536870913.

Two edge cases keep their present behaviour. A count below 1 returns at once, just as the present loop body never runs for it. Setting the index that the sequence already has passes a zero count, so the point and any offset in it are untouched; today the two `pointAt` results cancel to the same effect. Since `std::min` is only needed for the strides, the `<algorithm>` include goes as well.

A wrong table would shift sample numbers without any visible failure, so I want the build to catch it. A step to point number `2^(k - 1)` is the first one that applies direction number `k`, so for every dimension and every `k` I compare the points of that number and of its predecessor with the direction table. I also check that the last point number gives `v_30`, which the wrap handling relies on. I keep this to those numbers because a full sweep of the table could exceed some compilers' limits on constant evaluation.

The compile-time check does not reach every digit value, so runtime tests remain useful. They should compare `setIndex` and `skip` with repeated `next` over a stretch of indices that crosses several digit boundaries, in more than one dimension. They should also pin a backward move from a state that carries a wrap offset, single and double passes through the wrap, and the largest count. Those comparisons should use `operator==`, because `value_` is a `float` and hides the lowest bit of a point such as 536870913.

@@ -5,7 +5,6 @@
 #include "utility/SerializerItems.hpp"
 #include "utility/SerializerOut.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -21,6 +20,12 @@
 constexpr int dimensionCount = SobolSequence::dimensionCount;
 constexpr int bitCount = SobolSequence::bitCount;
 constexpr float scale = 0x1p-30f;  // bit pattern 0x30800000
+
+// A point number has 30 bits, read as 6 digits of 5 bits, the lowest digit at place 0.
+constexpr int digitBits = 5;
+constexpr int digitCount = bitCount / digitBits;
+constexpr int digitValues = 1 << digitBits;
+static_assert(digitCount * digitBits == bitCount);
 
 // A primitive polynomial over GF(2) of degree s, x^s + a_1 x^(s-1) + ... + a_(s-1) x + 1, as the
 // integer with the binary digits 1, a_1, ..., a_(s-1), 1, and the initial values m_1 .. m_s.
@@ -108,6 +113,35 @@
 
 constexpr DirectionTable directions = makeDirectionTable();
 
+// digitPoints[dimension][place][digit] = the integer point of point number digit * 2^(5 place).
+// The Gray code and the point are linear under exclusive or, so the point of any number is the
+// exclusive or of the points of its digits.
+using DigitPointTable =
+    std::array<std::array<std::array<std::uint32_t, digitValues>, digitCount>, dimensionCount>;
+
+constexpr DigitPointTable makeDigitPointTable() {
+    DigitPointTable table{};
+    for (int dimension = 0; dimension < dimensionCount; ++dimension) {
+        const auto& column = directions[static_cast<std::size_t>(dimension)];
+        for (int place = 0; place < digitCount; ++place) {
+            auto& points =
+                table[static_cast<std::size_t>(dimension)][static_cast<std::size_t>(place)];
+            for (std::uint32_t digit = 1; digit < (1u << digitBits); ++digit) {
+                // Bit b of a point number sets the bits b and b - 1 of its Gray code.
+                const int b = place * digitBits + std::countr_zero(digit);
+                std::uint32_t point = column[static_cast<std::size_t>(b)];
+                if (b > 0) {
+                    point ^= column[static_cast<std::size_t>(b - 1)];
+                }
+                points[digit] = points[digit & (digit - 1u)] ^ point;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr DigitPointTable digitPoints = makeDigitPointTable();
+
 // Each polynomial has the stated degree, a leading and a constant term, and initial values
 // that are odd and below 2^k.
 constexpr bool arePolynomialsWellFormed() {
@@ -147,19 +181,38 @@
 static_assert(arePolynomialsWellFormed());
 static_assert(areDirectionsWellFormed());
 
-// The integer point of element `index` in a fresh cycle: the exclusive or of the direction
-// numbers picked by the Gray code of the point number index + 1.
-std::uint32_t pointAt(std::int32_t dimension, std::int32_t index) noexcept {
-    const auto& column = directions[static_cast<std::size_t>(dimension)];
-    const std::uint32_t number = static_cast<std::uint32_t>(index) + 1u;
-    std::uint32_t gray = number ^ (number >> 1);
+// The integer point of point number `number` (below 2^30) in a fresh cycle, where element i has
+// number i + 1. For the exclusive or of two numbers it is the change between their points.
+constexpr std::uint32_t pointAt(std::int32_t dimension, std::uint32_t number) noexcept {
+    const auto& places = digitPoints[static_cast<std::size_t>(dimension)];
     std::uint32_t point = 0;
-    while (gray != 0) {
-        point ^= column[static_cast<std::size_t>(std::countr_zero(gray))];
-        gray &= gray - 1u;
+    for (std::size_t place = 0; number != 0; ++place) {
+        point ^= places[place][number & ((1u << digitBits) - 1u)];
+        number >>= digitBits;
     }
     return point;
 }
+
+// Jumps must land where steps do: the step to point number 2^(k - 1) applies v_k, and the last
+// number before the wrap has the point v_30, the offset that the wrap leaves behind.
+constexpr bool areJumpsConsistentWithSteps() {
+    for (int dimension = 0; dimension < dimensionCount; ++dimension) {
+        const auto& column = directions[static_cast<std::size_t>(dimension)];
+        for (int k = 1; k <= bitCount; ++k) {
+            const std::uint32_t number = 1u << (k - 1);
+            const std::uint32_t step = pointAt(dimension, number - 1u) ^ pointAt(dimension, number);
+            if (step != column[static_cast<std::size_t>(k - 1)]) {
+                return false;
+            }
+        }
+        if (pointAt(dimension, (1u << bitCount) - 1u) != column[bitCount - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areJumpsConsistentWithSteps());
 
 // No default would be right for a missing counter: a guess would silently restart or shift a
 // continued render's numbers, so the input is rejected.
@@ -202,25 +255,29 @@
     if (index < 0) {
         index = 0;
     }
+    if (index < index_) {
+        // Stepping backwards is a reset: start again from the origin, just before element 0.
+        index_ = -1;
+        point_ = 0;
+    }
+    skip(index - index_);
+}
+
+void SobolSequence::skip(std::int32_t count) {
+    if (count < 1) {
+        return;
+    }
+    // In 64 bits, so that index + count never overflows.
+    const std::int64_t target = static_cast<std::int64_t>(index_) + count;
+    const std::int32_t index = static_cast<std::int32_t>(target % indexCount);
     // Stepping changes the point exactly as it changes the fresh cycle's point, except that
-    // each wrap adds v_30 to the offset between the two. Stepping backwards is a reset.
-    std::uint32_t offset = index < index_ ? 0u : point_ ^ pointAt(dimension_, index_);
-    if ((index / indexCount) % 2 == 1) {
-        offset ^= directions[static_cast<std::size_t>(dimension_)][bitCount - 1];
-    }
-    index_ = index % indexCount;
-    point_ = pointAt(dimension_, index_) ^ offset;
+    // each wrap adds v_30. An offset from earlier wraps stays in the point.
+    point_ ^= pointAt(dimension_, static_cast<std::uint32_t>((index_ + 1) ^ (index + 1)));
+    if ((target / indexCount) % 2 == 1) {
+        point_ ^= directions[static_cast<std::size_t>(dimension_)][bitCount - 1];
+    }
+    index_ = index;
     value_ = static_cast<float>(point_) * scale;
-}
-
-void SobolSequence::skip(std::int32_t count) {
-    // In strides below the index range, so that index + stride never overflows; setIndex
-    // counts a pass through the wrap as `next` does.
-    while (count > 0) {
-        const std::int32_t stride = std::min(count, indexCount - 1);
-        setIndex(index_ + stride);
-        count -= stride;
-    }
 }
 
 const char* SobolSequence::getClassName() const noexcept {
